The exercise list fuzz target plans each text lesson with an empty results store and no film, and opens its tabs only with the typing tab held back until last. Lessons with recorded results, lessons whose film is installed, and tabs opened without that rule are therefore not exercised. Besides today's lesson, plan each text's lesson once more with results recorded for its exercises of known kind and its film present, and open the tabs of both with and without the rule. Inconsistent plans or launches should count as findings.

The last part of this target collects text numbers from header field 2 and turns each one into a lesson. All the surroundings of that lesson are constants: `store` is a default-constructed `ResultsStore`, the last argument of `PlanTextLesson` is `false`, and the last argument of `OpenExerciseTab` is `true`. The fuzzer can vary the list file as much as it likes, but it cannot reach anything that depends on those three values.

The empty store matters most. `PlanTextLesson` fills `ResultSlots` from the store's "tek_" records, so with no records `BeginLesson` always receives an empty slot vector. The film argument decides the media mode, and `typingTabLast` decides whether a typing tab may answer with a message instead of a launch. Since the tabs are opened once in ascending order, a typing tab that stands before another tab is probably refused and never launched in this run.

The records should come from the same input. I considered a fixed handful of records, but their text numbers would rarely match the ones in the fuzzed list. Instead, each entry with a parsable text number and a known kind code adds one `ResultRecord` named "tek_" plus the number, with the code from `KindCodeOf` as its kind and its own store position, cut to 8 bits, as its item. That follows the field descriptions of `ResultRecord`. An entry of unknown kind gets no record, so a text can have fewer slots than exercises, which is a useful shape to try.

I do not plan every combination of store and film. The two inputs probably do not interact inside `PlanTextLesson`, and each plan goes through the list, so two plans per text are enough: one with no records and no film, which keeps today's case, and one with both. The typing rule is cheap to vary because it only affects opening tabs, so both plans are opened with it on and off. That gives two plans and four lessons per collected number, where there is one of each now. The list is capped at `kMaxEntries`, so the extra work stays bounded.

The existing tab loop becomes the body of a local lambda that takes the plan and the rule, so the four openings share one piece of code and each starts from a fresh `LessonState`. The alternative, choosing the settings from a byte of the input, would make existing list files mean something else, because the whole input is the file.

Take a list with two entries for text 5, the first of kind "WP" and the second of kind "MC". Today `ResultSlots` is empty, tab 1 probably yields `ShowMessage` because tab 2 is not opened yet, and only tab 2 launches. With the new code the store holds two "tek_5" records, kind 44 with item 1 and kind 40 with item 2, so the second plan should carry slots 1 and 2. When the rule is off, tab 1 should launch as well. If the first entry's code were "XX" instead, only the "MC" record would exist, with item 1, while the plan would still list both exercises.

More paths are worth little without expectations, so I add a few that follow from the declared contracts. The two plans of a text must name the same exercises, since those depend on header field 2 alone. A launch must come from a valid tab that is now marked opened and current, and its exercise must exist in the list. `ValidTab` is checked before `Opened`, because `Opened` indexes an array and the loop deliberately tries tab 0 and one past `TabCount`.

`Append` is checked too: it refuses only when the store is full, and at most 300 entries cannot fill 1000 places. I do not pin the slot values, because odd numbers such as a negative one may be read differently from a results key. Useful seeds are a list with a typing exercise ahead of another one, and a text that mixes known and unknown kind codes.

@@ -24,11 +24,13 @@
 
   const fuzz::FixedMeasurer measurer;
   std::vector<int> texts;
+  // One "tek_" record for each entry of a known kind that belongs to a text.
+  ResultsStore recorded;
   for (const ExerciseEntry& entry : list.Entries()) {
     // Fields 0 to 11 are read only to run the accessor, and their values are discarded.
     for (int k = 0; k <= 11; ++k) entry.HeaderField(k);
     const std::string code = entry.KindCode();
-    KindCodeOf(code);
+    const int kind = KindCodeOf(code);
     ExerciseKindTextsOf(code);
     // The window values run only for entries whose layout line parses.
     if (const auto layout = ParseLayoutValues(entry.LayoutLine)) {
@@ -46,27 +48,50 @@
     if (code == "MC") ParseChoiceContent(content);
     if (code == "TF") ParseStatementContent(content);
     // Header field 2, trimmed, is kept as a text number when it parses as an integer, and each
-    // number later plans one text lesson.
-    if (const auto number = ParseInt(Trim(entry.HeaderField(2)))) texts.push_back(*number);
+    // number later plans its text's lesson without and with recorded results.
+    if (const auto number = ParseInt(Trim(entry.HeaderField(2)))) {
+      texts.push_back(*number);
+      if (kind != 0) {
+        ResultRecord record;
+        record.Name = "tek_" + std::to_string(*number);
+        record.Kind = static_cast<std::uint8_t>(kind);
+        // The record's own position in the store, low 8 bits.
+        record.Item = static_cast<std::uint8_t>(recorded.Count() + 1);
+        TESS_FUZZ_CHECK(recorded.Append(record));
+      }
+    }
   }
 
-  // The store is empty, so each plan is made without any recorded results.
-  const ResultsStore store;
-  for (int text : texts) {
-    const TextLessonPlan plan = PlanTextLesson(text, list, store, false);
+  // Begins the planned lesson afresh and opens its tabs in order.
+  const auto openTabs = [&list](int text, const TextLessonPlan& plan, bool typingTabLast) {
     LessonState lesson;
     lesson.BeginLesson(plan.Exercises, plan.ResultSlots, "tek_" + std::to_string(text),
                        plan.TextMediaMode);
     // Tabs run from 0 to one past TabCount, so one number below and one above the lesson's tabs
     // are tried too.
     for (int tab = 0; tab <= lesson.TabCount + 1; ++tab) {
-      const TabSwitch opened = OpenExerciseTab(lesson, list, tab, true);
+      const TabSwitch opened = OpenExerciseTab(lesson, list, tab, typingTabLast);
       if (opened.What == TabSwitch::Action::Launch) {
+        TESS_FUZZ_CHECK(lesson.ValidTab(tab));
+        TESS_FUZZ_CHECK(lesson.Opened(tab) && lesson.CurrentTab == tab);
+        TESS_FUZZ_CHECK(list.At(opened.Exercise) != nullptr);
         bool hint = true;
         // The hint flag starts true for each launch.
         LaunchExercise(lesson, list, opened.Exercise, hint);
       }
     }
+  };
+
+  const ResultsStore empty;
+  for (int text : texts) {
+    const TextLessonPlan bare = PlanTextLesson(text, list, empty, false);
+    const TextLessonPlan full = PlanTextLesson(text, list, recorded, true);
+    // Neither the results nor the film change which exercises belong to the text.
+    TESS_FUZZ_CHECK(bare.Exercises == full.Exercises);
+    for (const bool typingTabLast : {true, false}) {
+      openTabs(text, bare, typingTabLast);
+      openTabs(text, full, typingTabLast);
+    }
   }
   return 0;
 }
